A link inside a looked-into folder is skipped when its text stays in that folder, even if the text passes through a subfolder the look never reads, because that subfolder is too deep or passed over. If a link there leads out, its target is lost. Such links should be reported with where they lead, so that data kept elsewhere is not missed.

`staysInsideByItsText` decides from a link's text whether resolving the link can be skipped. It accepts any relative target that climbs only through the link's own folders and then names entries. Its comment justifies this by saying that a link on that way is one the look meets within its bounds. The function cannot know that, because it receives neither `bounds` nor `passedOver`. A text can name an entry of a folder that is below the depth limit or passed over, and a link sitting there is never met.

Take `bounds.depth` 1 and a top-level link `current` with the text `data/live`, where `data/live` is itself a link to `/mnt/big/live`. At present `data` and `live` only set `named`, the function returns true, and `/mnt/big/live` is never found. With the new check, `data` is accepted at depth 0, but `live` would be an entry of a folder at depth 1, which is not below the bound. The function returns false, and `followLinkTexts` finds `/mnt/big/live`, which is recorded at the place `current`. Likewise, with depth 4 and `cache` passed over, the text `cache/x` is now resolved, while the text `cache` alone is still accepted, since the look reads that entry itself.

I could resolve every link, but that gives up the saving the function exists for. Instead I let it follow the place and depth of the folder its text has reached, and refuse as soon as a name lies in a folder the look does not read. Climbing shortens the place along with the depth. The passed-over test applies only once a name has been taken, because the folders climbed through are ones the look has already entered.

Links into passed-over folders now cost a resolution each, which I accept because their targets are otherwise unknown. A long text through a link the look does meet may also add a target below one already found; that target is still correct. Targets that resolve inside the folder are still dropped by `isAtOrBelow`. Tests should pin down both examples, a text that climbs before entering an unread folder, and a link whose final target stays inside and is not reported.

@@ -56,10 +56,12 @@
 
 /// Whether the link `name` of the listed folder, `depth` levels below the folder looked into, stays in
 /// that folder by its text alone: a relative target that climbs ("..") only through the link's own
-/// folders, never above the folder looked into, and then names entries. What it passes through lies
-/// in the folder then, and a link on that way is a link of the folder, which the look meets within its
-/// bounds. Saves resolving the many links a store keeps to its own folders.
-bool staysInsideByItsText(const Listing& listed, const char* name, std::size_t depth) {
+/// folders, never above the folder looked into, and then names entries of folders the look reads: within
+/// `bounds.depth` and not one of `passedOver` (`place` is the listed folder's). What it passes through
+/// lies in the folder then, and a link on that way is one the look meets within its bounds. Saves
+/// resolving the many links a store keeps to its own folders.
+bool staysInsideByItsText(const Listing& listed, const char* name, std::string place, std::size_t depth,
+                          const LookBounds& bounds, const std::vector<std::string_view>& passedOver) {
     char text[PATH_MAX];
     const ssize_t length = Watched::readlinkat(listed.folder.get(), name, text, sizeof text);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof text || text[0] == '/') {
@@ -77,7 +79,18 @@
                 return false;
             }
             --depth;
+            const std::size_t parentEnd = place.rfind('/');
+            place.resize(parentEnd == std::string::npos ? 0 : parentEnd);
         } else if (!component.empty() && component != ".") {
+            // An entry of a folder the look does not read may be a link that it never meets.
+            if (depth >= bounds.depth || (named && isPassedOver(place, passedOver))) {
+                return false;
+            }
+            if (!place.empty()) {
+                place += '/';
+            }
+            place += component;
+            ++depth;
             named = true;
         }
     }
@@ -184,7 +197,8 @@
                 if (folder.level < bounds.depth && !isPassedOver(entryPlace, passedOver)) {
                     folders.push_back({std::move(path), std::move(entryPlace), folder.level + 1});
                 }
-            } else if (!staysInsideByItsText(listed, std::string(name).c_str(), folder.level - 1)) {
+            } else if (!staysInsideByItsText(listed, std::string(name).c_str(), folder.place,
+                                             folder.level - 1, bounds, passedOver)) {
                 auto target = followLinkTexts(path, {answers, stop});
                 if (target && !isAtOrBelow(target->path, canonicalPath) &&
                     targetsMet.insert(*target).second) {
